Work queued with a delay needs a free thread of the global pool to notice that its time has come. When blocked work occupies every pool thread, a due item goes unseen and the pool does not grow for it. If the blocked threads are waiting for that very item, they wait forever. Delays on the main queue also slip while the pool is busy computing, and two delayed items for one serial queue can arrive swapped. Due items should reach their queue promptly whatever the pool's threads are doing, in the order they fall due. Delayed work still waiting at a pool shutdown must survive until the restart, as it does today.

Both delayed paths, `scheduleAfter` and the `after` of the serial queue, create an `asio::steady_timer` on `pool().context()`. When the timer expires, its handler calls `async` on the target queue. That handler runs only when some pool thread is back inside the context, so noticing that the time has come competes with all ordinary work for the same threads.

The pool has a defence against blocked threads. Its comment says that it grows by a thread when queued work has made no progress for a while, so that waits cannot deadlock it. What counts as queued work is what goes through `tracked`, which increments `_pending` and calls `wakeWatchIfSaturated`. The timer handler does not go through `tracked`. It is passed straight to `async_wait`, so an expired timer is invisible to the watch.

Take a pool of four threads, with four items that each block on a future, and let the work that fulfils those futures be queued on a serial queue with a delay of 100 ms. Under the present lines the timer expires after 100 ms, but no thread is free to run its handler. `_pending` is 0 because the four blocking items have already started and the timer handler was not posted through `tracked`, so the watch stays asleep and the pool stays at four threads. The futures are never fulfilled, and the program hangs.

The main queue suffers a milder form of the same fault. `UPnPManager` asks the main queue for work after 100 ms, and that work needs no pool thread to run, only to be noticed. If every pool thread is computing, the handler waits until one of them finishes its item. The pool deliberately does not grow for threads that are all computing, so growth would not help here even if the timer were counted.

There is also an ordering problem. The handlers of two timers can run on two different pool threads at once. If two items for one serial queue fall due close together, both handlers call `self->async` concurrently, and the later item can be posted first. A serial queue should keep such items in the order in which they fall due.

The smallest idea would be to wrap the timer handler in `tracked`. But `tracked` counts an item from the moment it is wrapped, which would be when the timer is armed, not when it expires. An item due in a minute would then look like starving work for that whole minute, and the pool could grow for nothing. It would also leave the main queue waiting behind computing threads.

So the waiting should happen on a thread that never runs any work. I add a `DelayLine` with one thread, `dispatch-delay`, which sleeps on a condition variable until the next item is due and then calls the item's handover. The handover only calls `async`, which queues the work and returns. For the global and serial queues the item then goes through `tracked` like any other, so the watch sees it from that moment.

In the example with four threads, the delay thread now wakes at about 100 ms and calls `async` on the serial queue. That raises `_pending` to 1 while all four threads are busy, which is the state the watch is there to see. After its usual waiting period the pool gets another thread, as long as it is below its limit. That thread runs the item, and the four futures are fulfilled. For the main queue nothing has to grow at all: the item reaches it directly from the delay thread.

A second `io_context` with a single thread would also keep timers away from the pool. It would bring a whole reactor along for what is only a sorted list and a sleep. A `std::multimap` keyed by due time is enough, and it keeps entries with equal keys in insertion order. If I queue A with 100 ms and then B with 50 ms, B sorts to the front and `add` wakes the thread. If I queue them the other way round, A goes behind B and the thread can sleep on, because it wakes for B first anyway.

Handovers must run without the `DelayLine` mutex held. The executor bound to the main queue is application code, and it may queue further delayed work, which would lock the same mutex again. The thread therefore moves all due items into a vector, unlocks, hands them over in order and clears the vector before it locks again. The clearing matters too, because destroying a captured work item can run arbitrary destructors. An exception from a handover is caught and logged, so it cannot end the thread and stop later delays.

Extreme delays need care. Adding `Duration::max()` to the current time overflows a `time_point`, so a due time that would not fit is clamped to `time_point::max()`. A negative delay gives a due time in the past, and the item is handed over at once. I also limit a single sleep to 24 hours, because some standard libraries convert a steady deadline to another clock and could overflow on a very distant one. The loop simply looks at the list again after such a wake-up.

Shutdown has to join the new thread along with the others, since `ShutdownGlobalQueueForTesting` promises a clean stop. Timers left in the context survive a stop and continue when the pool restarts, so `stop` leaves the items in the multimap, and the next `start` resumes them. I stop the delay line while `_running` is still true. A handover that is still in progress then finds the pool running and does not call `start`, which would wait for the mutex that `shutdown` holds. In `start`, an overdue item may call `context` early, but it only waits until `start` has finished.

Destruction order matters as well. A pending serial item owns its queue through `shared_from_this`, and that queue owns a strand on the context. The `DelayLine` member is therefore declared after `_context`, so that it and its items are destroyed first. The new thread is not part of `_threadCount`, because it runs no work and must not affect the check for saturation. `GlobalQueueThreadCountForTesting` therefore keeps reporting the pool's own threads.

A test should block every pool thread on a future that a delayed serial item fulfils, and check that all of them finish. Another should occupy the pool and check that delayed main-queue work still arrives while the pool threads are held. I would also queue many items with equal delays on one serial queue and compare the order, and shut the pool down with an item pending, to see that it runs only after the next use. Components that put their own timers on `GlobalIOContext` still depend on a free pool thread, which is a separate matter from the delays of these queues.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,7 +21,6 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "platform/core/Log.h"
@@ -41,6 +43,101 @@
     }
 }
 
+// Where delayed work waits until it is due. One thread of its own sleeps until
+// the next item's time and then hands the item to its queue. That thread never
+// runs the work itself, so it is always free to notice the time, also when
+// every thread of the pool is blocked or computing; and as it is the only one
+// that hands items over, they reach their queues in the order they fall due.
+class DelayLine {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Passes the work on to its queue; must not block.
+    using Handover = std::function<void()>;
+
+    // start() and stop() are called by the pool, under its own lock.
+    void start() {
+        _stop = false;
+        _thread = std::thread([this] { run(); });
+        SetThreadName(_thread.native_handle(), "dispatch-delay");
+    }
+
+    // Joins the thread. Items that are not due yet stay, and wait on after the
+    // next start().
+    void stop() {
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    void add(Clock::duration delay, Handover handover) {
+        {
+            std::lock_guard lock(_mutex);
+            const auto item = _items.emplace(dueAfter(delay), std::move(handover));
+            // Behind another item: the thread wakes for that one first anyway.
+            if (item != _items.begin()) return;
+        }
+        _changed.notify_one();
+    }
+
+private:
+    // No single sleep is longer than this: waiting for a time close to the end
+    // of the clock can overflow inside the standard library.
+    static constexpr auto kLongestSleep = std::chrono::hours(24);
+
+    // A delay too long for the clock means its last moment, not a wrapped one.
+    static Clock::time_point dueAfter(Clock::duration delay) {
+        const auto now = Clock::now();
+        return delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+    }
+
+    std::vector<Handover> takeDueLocked(Clock::time_point now) {
+        std::vector<Handover> due;
+        const auto end = _items.upper_bound(now);
+        for (auto item = _items.begin(); item != end; ++item) due.push_back(std::move(item->second));
+        _items.erase(_items.begin(), end);
+        return due;
+    }
+
+    void run() {
+        std::unique_lock lock(_mutex);
+        while (!_stop) {
+            if (_items.empty()) {
+                _changed.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            const auto next = _items.begin()->first;
+            if (next > now) {
+                _changed.wait_until(lock, std::min<Clock::time_point>(next, now + kLongestSleep));
+                continue;
+            }
+            auto due = takeDueLocked(now);
+            // Unlocked, because a handover (the application's executor for the
+            // main queue) or the end of a work item may add delayed work.
+            lock.unlock();
+            for (const auto& handover : due) {
+                try {
+                    handover();
+                } catch (...) {
+                    Log("Uncaught exception while handing delayed work to its queue");
+                }
+            }
+            due.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;  // guards _items and, while the thread runs, _stop
+    std::condition_variable _changed;
+    // By due time; items due at the same time keep the order they came in.
+    std::multimap<Clock::time_point, Handover> _items;
+    bool _stop = false;
+    std::thread _thread;
+};
+
 // The thread pool behind the global queue and the serial queues. It starts
 // with one thread per core. Work that blocks (a sync() onto a serial queue, a
 // group wait) can occupy every thread while the work it waits for sits in the
@@ -48,6 +145,8 @@
 // progress for a while, up to a limit, so such waits cannot deadlock it.
 // The watch that sees this sleeps until work is queued while every thread is
 // busy, so an idle pool wakes nobody.
+// Delayed work waits outside these threads, in the delay line. Once due it is
+// queued like any other item, so the watch sees it when no thread is free.
 // Threads that are all computing are not starving anything: more of them would
 // only share the same cores, and each would hold the memory of its work (a
 // large picture being decoded), so the pool grows only while one of its
@@ -57,6 +156,13 @@
     asio::io_context& context() {
         if (!_running.load(std::memory_order_acquire)) start();
         return _context;
+    }
+
+    // Calls the handover once the delay has passed, from the delay line's
+    // thread; it should do no more than queue the work.
+    void after(DispatchQueue::Duration delay, DelayLine::Handover handover) {
+        context();  // the delay line runs while the pool does
+        _delayLine.add(delay, std::move(handover));
     }
 
     // A queue's work item, counted for the stall watch; post the result.
@@ -87,6 +193,9 @@
         }
         _watchWake.notify_all();
         _watch.join();
+        // While _running is still set: a handover under way must not try to
+        // start the pool, which would wait for the lock held here.
+        _delayLine.stop();
         _guard.reset();
         _context.stop();
         for (auto& thread : _threads) thread.join();
@@ -128,6 +237,8 @@
         _stopWatch = false;
         _watch = std::thread([this] { watch(); });
         SetThreadName(_watch.native_handle(), "dispatch-watch");
+        // An item already overdue waits in context() until this is done.
+        _delayLine.start();
         _running.store(true, std::memory_order_release);
     }
 
@@ -196,9 +307,14 @@
         }
     }
 
-    std::mutex _mutex;  // guards starting, stopping and growing (_guard, _threads, _watch, the counts)
+    // Guards starting, stopping and growing (_guard, _threads, _watch, the
+    // counts, and the start and stop of _delayLine).
+    std::mutex _mutex;
     std::atomic<bool> _running{false};
     asio::io_context _context;
+    // After _context, so that it goes first: a waiting item may own a serial
+    // queue, whose strand needs the context to the end.
+    DelayLine _delayLine;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> _guard;
     std::vector<std::thread> _threads;
     std::deque<std::atomic<pid_t>> _threadIDs;  // kernel thread id of each thread; see addThreadLocked
@@ -222,12 +338,11 @@
     return instance;
 }
 
-// Delayed work waits on a pool timer, then goes to its queue like any other item.
+// Delayed work waits in the delay line, then goes to its queue like any other
+// item. For the queues that live as long as the program; a serial queue has to
+// be kept alive by its waiting items.
 void scheduleAfter(DispatchQueue& queue, DispatchQueue::Duration delay, DispatchQueue::Work work) {
-    auto timer = std::make_shared<asio::steady_timer>(pool().context(), delay);
-    timer->async_wait([timer, &queue, work = std::move(work)](const std::error_code& error) mutable {
-        if (!error) queue.async(std::move(work));
-    });
+    pool().after(delay, [&queue, work = std::move(work)]() mutable { queue.async(std::move(work)); });
 }
 
 class GlobalQueue final : public DispatchQueue {
@@ -254,11 +369,10 @@
         }));
     }
     void after(Duration delay, Work work) override {
-        auto timer = std::make_shared<asio::steady_timer>(pool().context(), delay);
-        timer->async_wait(
-            [timer, self = shared_from_this(), work = std::move(work)](const std::error_code& error) mutable {
-                if (!error) self->async(std::move(work));
-            });
+        // The waiting item keeps the queue alive, as a queued one does.
+        pool().after(delay, [self = shared_from_this(), work = std::move(work)]() mutable {
+            self->async(std::move(work));
+        });
     }
     bool isCurrent() const override { return _strand.running_in_this_thread(); }
     const std::string& label() const override { return _label; }
